Recipes can be authored with a material amount of zero or a negative number, and the content check accepts them, although it does insist that the finished product's count is at least 1. Such a recipe lists a material it does not really require, which is almost certainly a typing mistake. Report these amounts at load, pointing at the faulty entry and naming its material where known.

The recipe check already bounds 成品数量 with a minimum of 1, and it compares the length of 配方所需物品数量 with the length of 所需材料. That comparison only establishes that a number exists for each material; it says nothing about the number itself. The two arrays are parallel, so an amount of 0 means that the material beside it is listed but not required, and a negative amount has no sensible meaning at all. Crafting probably takes the figure as it stands, in which case the recipe would simply be cheaper than its author intended and nobody would be told.

Take a recipe with two materials and the amounts 3 and 0. Under the present lines the length test compares 2 with 2 and stays quiet, and a 成品数量 of 1 passes as well, so the zero goes through these checks. With the new check, the second entry is reported at /配方所需物品数量/1, and the text gives the material's 物品名, the minimum of 1 and the actual value 0. The amounts 3 and 1 produce no report from it, because 1 is an allowed value.

I could call 至少 for each amount, as the product count does, but that call passes a bare field name, so the report would point at the whole array and leave the author to search for the bad entry. A separate function can build the path with 路径 and the index, and it can also quote the material's name. The name is useful because the faulty number and its material sit in two different arrays of the record. Keeping this in a function of its own also leaves the recipe loop short.

The arrays may have different lengths, and the function must not rely on the length comparison having passed. It therefore walks only as many entries as the shorter array has. With two materials and the single amount 0, it reports entry 0, and the existing comparison still reports the missing second amount, so both mistakes appear in one run. An amount beyond the last material belongs to no material, and I leave it alone. A material pointer can be null, probably after a reference that failed to resolve. The amount is still wrong in that case, so I report it without a name instead of dereferencing the pointer or skipping the entry.

A test should pin down that 0 and a negative value such as -2 are each reported at their own index, that 1 is accepted, and that two bad amounts in one recipe give two reports. It should also cover a short amount array and a null material, since those are the cases where a careless loop would read out of bounds or crash. The shipped recipes still have to be checked for such amounts, because any that exist will now show up as load problems.

@@ -205,6 +205,24 @@
     }
 }
 
+// Each material of a recipe must really be asked for: with an amount below 1 it would be listed but
+// not required. The report lands on the amount and names the material, which stands in the other of
+// the two parallel arrays.
+void 检查材料数量(const 配方数据& 配方, 加载上下文& 上下文) {
+    const auto& 材料组 = 配方.所需材料;
+    const auto& 数量组 = 配方.配方所需物品数量;
+    // The arrays may differ in length, so only the entries present in both are looked at.
+    const std::size_t 对数 = std::min(材料组.size(), 数量组.size());
+    for (std::size_t i = 0; i < 对数; ++i) {
+        if (数量组[i] >= 1) continue;
+        // The amount is wrong whether or not its material is known; a null entry has no name to
+        // show.
+        const std::string 名称 = 材料组[i] ? " \"" + 材料组[i]->物品名 + "\"" : "";
+        上下文.报告(&配方, 路径("配方所需物品数量", i),
+                    "材料" + 名称 + " 的数量应至少为 1，实为 " + std::to_string(数量组[i]));
+    }
+}
+
 // Every item must fit a warehouse page, as it lies or turned: it could be stored nowhere.
 void 检查尺寸(const 物品数据& 物品, 加载上下文& 上下文) {
     const auto 放得下 = [](int 宽, int 高) {
@@ -354,6 +372,8 @@
     for (const 配方数据* 配方 : 库.配方.全部()) {
         范围(上下文, 配方, "配方类型", 配方->配方类型, 0, 4);
         至少(上下文, 配方, "成品数量", 配方->成品数量, 1);
+        // Looks at the values of the amounts; whether there are enough of them is tested next.
+        检查材料数量(*配方, 上下文);
         // Materials and amounts are matched by index, so each material needs an amount at its own
         // position.
         if (配方->配方所需物品数量.size() < 配方->所需材料.size()) {
